On 64-bit ARM builds, the case and kana-kind transforms walk a whole line one character at a time, because the sixteen-byte steps exist only for SSE2. Long lines therefore miss the vector path that x86-64 has, even though NEON is there to use. AArch64 builds with NEON should transform the bulk of a line in sixteen-byte steps too, leaving the character walk for short lines and for the few bytes at the end. The bytes written and the lengths returned must be the same as today for every flag combination, and x86-64 output must not change.

The starting point is `transform_piece`. Its vector path sits behind `#if defined(__SSE2__)`: with SSE2 it calls `transform_blocks` when `n >= 17` and hands the remaining bytes to `transform_bytes`. Without SSE2 the `#else` branch passes the whole line to `transform_bytes`. An AArch64 build has no SSE2, so it always takes that second branch, however long the line is.

The gap stands out because the rest of the program already treats AArch64 as a vector target. The public header lists a `SIMD_NEON` level for the converter's kernels, and the filter runs `transform_piece` straight after the width conversion. A filter with `-jt` on ARM therefore probably converts widths with vectors and then crawls through the same bytes again. `transform_piece` does not consult the chosen level today and I leave that alone, so the choice here stays a compile-time one.

What keeps the vector path on x86 is mostly spelling. The two loops in `transform_blocks`, the run arithmetic in `char_firsts` and the `Do` dispatch work on 64-bit masks and plain integers. The loops name `__m128i` only for the loaded bytes, and they use one intrinsic, `_mm_cvtsi128_si32`, to finish a pair that straddles the end. `Blocks` holds two `__m128i` fields and `start_blocks` fills them with `_mm_setzero_si128()`. If those few places use neutral names, the loops serve both instruction sets.

So I introduce `Vec`, which is `__m128i` under SSE2 and `uint8x16_t` under NEON, and a small `first_byte` function for each. The loops, `Blocks` and `start_blocks` use `Vec`, and the zero fields become `splat(0)`. On x86 the alias names the same type and `first_byte` wraps the same intrinsic, so nothing there computes anything different.

The sixteen-byte step itself I write a second time for NEON. The alternative is to wrap each vector operation in a named function and express one shared step through those. That would keep the kana arithmetic in one place, but it means rewriting the whole x86 step, which works, and adding a page of wrappers for both targets. The price of my choice is that a future change to the character rules has to be made in both steps. I accept that, because both must agree with `transform_bytes`, and a comparison against that walk exposes any drift.

Another route is to speed up only the character walk, for instance by changing letters eight bytes at a time in a 64-bit integer. That would help lines of ASCII, but it does nothing for runs of kana, which are the point of `HIRA_TO_KATA` and `KATA_TO_HIRA`. The vector step treats all of them alike.

NEON makes one part simpler. It compares unsigned bytes directly, so a range needs only its low end and its count: `in` subtracts `lo` and tests whether the result is below `count`. Bytes below `lo` wrap round to large values and fail the test. When the flag for a range is not set the count is 0, and no unsigned byte is below 0, so that range matches nothing.

One part is harder, because NEON has no instruction that gathers one bit from each byte. For `lead_bits` I keep one distinct bit per byte within each half and add the eight bytes of the half together with `vaddv_u8`. The bits are distinct, so the sum is at most 255 and is exactly the mask for that half. `byte_mask` goes the other way: it repeats each eight-bit half of the mask across its eight bytes and tests the same table of bits with `vtstq_u8`. `vaddv_u8` exists only on AArch64, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`. I load the bit table from memory rather than reinterpreting a 64-bit constant, so lane order does not depend on endianness.

Take a line of 100 bytes on AArch64. Under the present lines `transform_bytes` receives all 100. Under the new lines the first loop runs once, since 100 is at least 65, and leaves 36 bytes. The second loop runs at 36 and at 20 bytes and stops at 4. The character walk then receives the last 4 bytes, or 3 if byte 95 is a lead byte whose trail byte the block code has already finished. A 16-byte line still goes entirely to `transform_bytes`, as it does on x86.

For the values, take `HIRA_TO_KATA` and the pair 0x82 0xDE. The result has to be 0x83 0x80, because katakana skip 0x837F. In the new step `hira` is all ones at the lead byte, and subtracting it adds one, which gives 0x83. The trail gains -0x5F, plus one more because 0xDE is above 0xDD. That is -0x5E, or 0xA2 as a byte, and 0xDE plus 0xA2 wraps to 0x80. In the other direction 0x83 0x80 gains 0x5F minus one, which brings back 0x82 0xDE.

The case that deserves the most care is that same pair with its lead byte at position 15 of a step. The gain 0xA2 then belongs to a byte outside the sixteen. `vextq_u8(trail_add, zero, 15)` moves it to byte 0 of `b.carried`, and the next step adds it there. If no further step follows, the closing `if (in_trail)` adds `first_byte(b.carried)` to `line[i]`. The step can only judge that pair by reading `p[16]`, which is why both loops demand one byte more than they transform. `load(p + 1)` also happens before the store, so a step always judges unchanged bytes.

Half-width letters need a similar carry. A trail byte such as 0x61 looks like an ASCII letter, so `UPPER_HALF` must leave it alone when it stands second in a pair. The new step shifts `first` up by one byte, joins it with `b.trail_in` and clears the letter gain at those positions using `vbicq_u8`. The last lane of `first` becomes the next `trail_in`, so a pair split across two steps is protected too.

A few preprocessor details follow. `KWZ_TRANSFORM_SIMD` is defined next to whichever intrinsics header is included, and the shared code and `transform_piece` test it. A build with neither instruction set defines nothing and still has only the character walk, so no unused helpers appear there. The comment on `transform_bytes` says it serves where SSE2 is missing. That becomes false on AArch64, so I reword it.

The tests that matter are comparisons between `transform_piece` and a plain character-by-character reference, run on an AArch64 machine. They should cover every combination of the six flags and lengths from 0 to about 130, so that both loops and the tail take part. Lead bytes should fall at positions 15, 31, 63 and at the very end, where the returned length drops by one. The trail bytes worth naming are 0xDD and 0xDE for hiragana, and 0x7E, 0x7F, 0x80, 0x93 and 0x94 for katakana. The existing reference tests and fuzz targets already call `transform_piece`, so on ARM they should reach the new step as they stand, though I still have to check which lengths they cover.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KWZ_TRANSFORM_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KWZ_TRANSFORM_SIMD 1
 #endif
 
 namespace kwz {
@@ -59,7 +63,7 @@
 static_assert(Swaps.trail[1][0x60] == 0x81 && Swaps.trail[1][0x9A] == 0x79, "Ａ to ａ, ｚ to Ｚ");
 
 // The walk one character at a time: for the bytes that the sixteen-byte
-// steps leave at the end, and where SSE2 is missing.  `line` starts at a
+// steps leave at the end, and for builds without them.  `line` starts at a
 // character; returns what transform_piece returns.
 std::size_t transform_bytes(unsigned char* line, std::size_t n, TransformFlags flags) {
   const unsigned char* const cls = ByteClasses.v;
@@ -152,6 +156,54 @@
       _mm_movemask_epi8(_mm_or_si128(in(v, range(0x81, 0x9F)), in(v, range(0xE0, 0xFC)))));
 }
 
+using Vec = __m128i;
+
+// Byte 0 of a vector whose other bytes are zero.
+int first_byte(Vec v) { return _mm_cvtsi128_si32(v); }
+
+#elif defined(KWZ_TRANSFORM_SIMD)
+
+using Vec = uint8x16_t;
+
+int first_byte(Vec v) { return vgetq_lane_u8(v, 0); }
+
+Vec load(const unsigned char* p) { return vld1q_u8(p); }
+
+Vec splat(int b) { return vdupq_n_u8(static_cast<unsigned char>(b)); }
+
+// A test for the bytes lo-hi: v - lo wraps below lo, and NEON compares
+// unsigned.  A range whose flag is not set has a count of 0 and takes no byte.
+struct Range {
+  Vec lo;
+  Vec count;
+};
+
+Range range(int lo, int hi, bool on = true) { return {splat(lo), splat(on ? hi - lo + 1 : 0)}; }
+
+Vec in(Vec v, const Range& r) { return vcltq_u8(vsubq_u8(v, r.lo), r.count); }
+
+// 16 entries: the bit that stands for each byte in its half of a mask.
+constexpr unsigned char BitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// All ones in byte i where bit i of `bits` is set.
+Vec byte_mask(unsigned bits) {
+  const uint8x8_t low = vdup_n_u8(static_cast<unsigned char>(bits));
+  const uint8x8_t high = vdup_n_u8(static_cast<unsigned char>(bits >> 8));
+  return vtstq_u8(vcombine_u8(low, high), vld1q_u8(BitOfByte));
+}
+
+// Bits of the possible lead bytes 0x81-0x9F, 0xE0-0xFC among 16 bytes.
+unsigned lead_bits(Vec v) {
+  const Vec lead = vorrq_u8(in(v, range(0x81, 0x9F)), in(v, range(0xE0, 0xFC)));
+  const Vec bits = vandq_u8(lead, vld1q_u8(BitOfByte));
+  // The bits of a half are distinct, so their sum is their union.
+  return vaddv_u8(vget_low_u8(bits)) | static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+#endif
+
+#if defined(KWZ_TRANSFORM_SIMD)
+
 // Of the possible lead bytes `lead`, those that start a character; bit 0
 // stands second when `in_trail` is 1.  After a byte that is no possible lead
 // byte a character starts, so within a run of them every second byte from
@@ -169,8 +221,8 @@
 // sixteen bytes hands on to the first byte of the next.
 struct Blocks {
   Range upper_half, lower_half, upper_full, lower_full, hira, kata;
-  __m128i trail_in;  // all ones in byte 0 when it is a trail byte
-  __m128i carried;   // in byte 0: what its pair adds to it
+  Vec trail_in;  // all ones in byte 0 when it is a trail byte
+  Vec carried;   // in byte 0: what its pair adds to it
 };
 
 Blocks start_blocks(TransformFlags flags) {
@@ -180,13 +232,15 @@
           range(0x60, 0x79, flags & LOWER_FULL),
           range(0x9F, 0xF1, flags & HIRA_TO_KATA),
           range(0x40, 0x93, flags & KATA_TO_HIRA),
-          _mm_setzero_si128(),
-          _mm_setzero_si128()};
+          splat(0),
+          splat(0)};
 }
 
 // Which groups of flags are set; each instance of the steps below leaves out
 // the work of those that are not.
 constexpr unsigned DO_LETTERS = 1, DO_CASE = 2, DO_KANA = 4;
+
+#if defined(__SSE2__)
 
 // Transforms the sixteen bytes `v` at `p`, reading also p[16]; bit i of
 // `firsts` says that byte i starts a double-byte character.  Every character
@@ -236,6 +290,50 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+#else
+
+// The same step with NEON: transforms the sixteen bytes `v` at `p`, reading
+// also p[16]; bit i of `firsts` says that byte i starts a double-byte character.
+template <unsigned Do>
+void transform_16(unsigned char* p, Vec v, unsigned firsts, Blocks& b) {
+  const Vec zero = splat(0);
+  const Vec next = load(p + 1);
+  const Vec first = byte_mask(firsts);
+  const Vec lead82 = vandq_u8(first, vceqq_u8(v, splat(0x82)));
+  // What each trail byte gains, in the byte of its lead; the kinds do not overlap.
+  Vec trail_add = zero;
+  Vec out = v;
+  if (Do & DO_KANA) {
+    const Vec lead83 = vandq_u8(first, vceqq_u8(v, splat(0x83)));
+    const Vec hira = vandq_u8(lead82, in(next, b.hira));
+    const Vec kata = vandq_u8(lead83, in(next, b.kata));
+    // Over the hole at 0x837F, as all ones are minus one.
+    const Vec hira_add = vsubq_u8(splat(-0x5F), vcgtq_u8(next, splat(0xDD)));
+    const Vec kata_add = vaddq_u8(splat(0x5F), vcgtq_u8(next, splat(0x7E)));
+    trail_add = vorrq_u8(vandq_u8(hira, hira_add), vandq_u8(kata, kata_add));
+    out = vaddq_u8(out, vsubq_u8(kata, hira));
+  }
+  if (Do & DO_CASE) {
+    const Vec upper = vandq_u8(lead82, in(next, b.lower_full));
+    const Vec lower = vandq_u8(lead82, in(next, b.upper_full));
+    trail_add = vorrq_u8(trail_add, vorrq_u8(vandq_u8(upper, splat(0x21)),
+                                             vandq_u8(lower, splat(-0x21))));
+  }
+  out = vaddq_u8(out, vaddq_u8(vextq_u8(zero, trail_add, 15), b.carried));
+  b.carried = vextq_u8(trail_add, zero, 15);
+  if (Do & DO_LETTERS) {
+    // Half-width letters: never a trail byte.
+    const Vec trails = vorrq_u8(vextq_u8(zero, first, 15), b.trail_in);
+    b.trail_in = vextq_u8(first, zero, 15);
+    const Vec letter_add = vorrq_u8(vandq_u8(in(v, b.upper_half), splat(-0x20)),
+                                    vandq_u8(in(v, b.lower_half), splat(0x20)));
+    out = vaddq_u8(out, vbicq_u8(letter_add, trails));
+  }
+  vst1q_u8(p, out);
+}
+
+#endif
+
 // Transforms the bytes at `line` sixty-four and then sixteen at a time; each
 // step also reads the byte after its own.  Stops at a character start at
 // least 17 bytes before the end and returns how far it went.
@@ -246,7 +344,7 @@
   std::size_t i = 0;
   for (; n - i >= 65; i += 64) {
     unsigned char* const p = line + i;
-    const __m128i v0 = load(p), v1 = load(p + 16), v2 = load(p + 32), v3 = load(p + 48);
+    const Vec v0 = load(p), v1 = load(p + 16), v2 = load(p + 32), v3 = load(p + 48);
     const std::uint64_t lead = lead_bits(v0) | std::uint64_t{lead_bits(v1)} << 16 |
                                std::uint64_t{lead_bits(v2)} << 32 |
                                std::uint64_t{lead_bits(v3)} << 48;
@@ -265,14 +363,14 @@
     if (busy >> 48) transform_16<Do>(p + 48, v3, static_cast<unsigned>(firsts >> 48), b);
   }
   for (; n - i >= 17; i += 16) {
-    const __m128i v = load(line + i);
+    const Vec v = load(line + i);
     const std::uint64_t firsts = char_firsts(lead_bits(v), in_trail);
     const bool busy = letters || (firsts | in_trail) != 0;
     in_trail = firsts >> 15;
     if (busy) transform_16<Do>(line + i, v, static_cast<unsigned>(firsts), b);
   }
   if (in_trail) {
-    line[i] = static_cast<unsigned char>(line[i] + _mm_cvtsi128_si32(b.carried));
+    line[i] = static_cast<unsigned char>(line[i] + first_byte(b.carried));
     ++i;
   }
   return i;
@@ -308,7 +406,7 @@
 }  // namespace
 
 std::size_t transform_piece(unsigned char* line, std::size_t n, TransformFlags flags) {
-#if defined(__SSE2__)
+#if defined(KWZ_TRANSFORM_SIMD)
   const std::size_t done = n >= 17 ? transform_blocks(line, n, flags) : 0;
   return done + transform_bytes(line + done, n - done, flags);
 #else
